A quorvane-cli run that goes wrong tells a generation test very little. If the program cannot be executed, cannot be forked or dies in a crash, cli.err gives no reason, and a run that hangs blocks wait() forever. If the exit status cannot be collected, wait() even returns 0. We want err() to say what happened in these cases, a hung run to be killed after ten minutes with exit code -1, and an uncollectable status to give -1. Runs ended by SIGINT, SIGTERM or SIGKILL before that limit should leave cli.err untouched, because tests stop runs deliberately.

The tests judge a run through wait() and usually print err() beside a failed check, as in ASSERT_EQ(cli.wait(), 0) << cli.err(). That works as long as quorvane-cli itself explains the failure. It does not work when the failure lies outside the program's own error handling, because nothing then writes to cli.err.

The first such case is the start. In the child, a failing execv is followed directly by _exit(127), so the test sees 127 next to an empty error text. If fork fails, pid_ is -1, the parent closes its two descriptors, and wait() returns the initial -1. Neither result says that the program never ran.

The second case is a crash. For a child that dies from SIGSEGV, WIFEXITED is false and wait() returns -1. The signal number is in status at that moment and is thrown away. A segmentation fault, an abort and a failed fork therefore all look alike to the reader of the test log.

The third case is a hang. wait() calls waitpid with options 0, which blocks until the child ends. A deadlocked program stops the whole test binary, and the only way out is whatever kills the test from outside, which also loses the message about the test that was waiting.

The fourth case is a plain mistake. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports success for a run whose result is unknown. An EINTR would do the same, and worse, it would set pid_ to -1 while the child is still alive.

I want the explanation in cli.err, because the tests already print that file. Throwing from the constructor is the obvious alternative for a failed fork, but the class promises that wait() returns -1 for a program that was not started, and I keep that promise. So add_note appends one line marked [CliProcess] to the file. If the program was cut off in the middle of a line, add_note writes a line end first, so the note stands on its own line.

The exec failure has to be reported by the child, since only the child knows that execv returned. I build the message before the fork and let the child do nothing but write it to descriptor 2, which dup2 has already pointed at cli.err. The argv vector moves in front of the fork for the same reason: allocating between fork and exec is fragile if the test process has other threads. The message names the path but not the errno, because formatting the errno text in the child would bring back the kind of call I am moving out. The exit code stays 127.

For the hang, wait() polls with WNOHANG every 5 milliseconds until ten minutes have passed since the call. If the child is still running then, wait() sends SIGKILL and reaps it with a blocking call. A pidfd would avoid the polling but tie the helper to Linux, and a watchdog thread is more machinery than this needs. The price is that wait() may return about 5 milliseconds after the exit, which should not matter to tests that run a whole program. Ten minutes is a judgement: it should be far beyond a healthy run, and it still has to be checked against the slowest builds, such as sanitizer runs.

Not every death by signal deserves a note. The tests of copying history and of the run journal send SIGKILL themselves to break off a run, and SIGINT and SIGTERM are the usual ways to ask a program to stop. For these three signals ending_note returns an empty string and cli.err stays as the program left it. The overrun check comes before that filter, because the SIGKILL of the time limit is one that the test did not ask for.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. The blocking reap then returns its real status, WIFSIGNALED is false, and the caller gets the true exit code without a misleading note. That is why ending_note looks at status first and at overran second.

The destructor needs its own thought, because it calls wait() today. A killed child may share its output folder with a later run that is still writing to cli.err, so the destructor must not add text there. It now kills the child and reaps it directly through wait_for, with no time limit and no note, since a child that has received SIGKILL needs neither. wait_for also repeats waitpid after EINTR, so an interrupted call can no longer leave a child behind unreaped.

Take a run that dies from SIGSEGV, signal 11 on Linux, after writing nothing to stderr. Today wait() returns -1 and err() returns an empty string. With the new code wait() still returns -1, and err() returns a line like "[CliProcess] the program was ended by signal 11 (Segmentation fault)". A run that exits with code 3 gives 3 and an unchanged cli.err both before and after.

For the failing waitpid, suppose the child has already been reaped elsewhere. Today wait() returns 0. With the new code reaped is -1, the loop does not start, exit_code_ becomes -1 and the note says that the exit status could not be collected. A second call to wait() returns the stored -1 and adds no second note, because pid_ is already -1.

A test could pin down most of this cheaply. Sending SIGABRT to a running child should give -1 and an error text that contains "ended by signal", provided the program installs no handler for it, while SIGKILL should give -1 and no [CliProcess] line. Reaping the child through pid() before calling wait() would cover the uncollectable status. The time limit is a constant in this file, so a direct test of it would take ten minutes, and I would leave that case to review.

@@ -1,58 +1,116 @@
 /*
  * Runs quorvane-cli as a child process and gives the generation tests helpers to read its output
  * and packages. CliProcess forks the program with stdout and stderr sent to cli.out and cli.err in
- * the output folder; out() and err() read those files, wait() reaps the child once, and the
- * destructor kills and reaps a child that is still running. write_options and fetch_list prepare a
- * run from the sim. package_rows decodes a package and splits its data rows into fields.
+ * the output folder; out() and err() read those files, wait() reaps the child once and kills it
+ * when it hangs, and the destructor kills and reaps a child that is still running. A run that could
+ * not start, crashed or hung leaves a "[CliProcess]" line in cli.err that says so. write_options and
+ * fetch_list prepare a run from the sim. package_rows decodes a package and splits its data rows
+ * into fields.
  */
 #include "generation_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/encoding.h"
 #include "common/gbk_text.h"
 #include "support/sim_client.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long wait() lets a child run before it takes the child for hung, and the pause between two looks.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// Marks the lines in cli.err that come from CliProcess and not from the program.
+constexpr char kNoteMark[] = "[CliProcess] ";
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends a marked line to cli.err, on a line of its own even when the program stopped mid-line.
+void add_note(const std::filesystem::path& err, const std::string& text) {
+    const std::string written = read_bytes(err);
+    const char* line_end = written.empty() || written.back() == '\n' ? "" : "\n";
+    std::ofstream(err, std::ios::binary | std::ios::app) << line_end << kNoteMark << text << '\n';
+}
+
+// What to note about a child that ended with `status`; empty when there is nothing to explain.
+std::string ending_note(int status, bool overran) {
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    if (overran) {
+        return "the program was still running after " + std::to_string(kRunLimit.count()) +
+               " minutes and was killed";
+    }
+    const int number = WTERMSIG(status);
+    // These signals stop a run on request, so the test knows the reason already.
+    if (number == SIGINT || number == SIGTERM || number == SIGKILL) {
+        return {};
+    }
+    return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                        const std::filesystem::path& output_folder)
     : out_(output_folder / "cli.out"), err_(output_folder / "cli.err") {
     std::vector<std::string> words = {QUORVANE_CLI_PATH, "--home", home.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // All that the child needs is built before the fork, so it allocates nothing before execv.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::string exec_failed = kNoteMark + words.front() + " could not be executed\n";
     // The files are emptied before the fork, so a reader never sees the last process's output.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
     // Child side: dup2 puts the files on descriptors 1 and 2, which stay open across execv while
-    // the O_CLOEXEC originals close; 127 marks a failed exec.
+    // the O_CLOEXEC originals close; a line in cli.err and exit code 127 mark a failed exec.
     if (pid_ == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
+    const int fork_error = errno;  // only meaningful when pid_ is -1
     ::close(out);
     ::close(err);
+    if (pid_ < 0) {
+        add_note(err_, std::string("the program could not be forked: ") + ::strerror(fork_error));
+    }
 }
 
 CliProcess::~CliProcess() {
     // A child not yet reaped is killed with SIGKILL and reaped, so no test leaves a process
-    // running.
+    // running. Nothing is noted in cli.err: a later run in the same folder may be writing to it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        int status = 0;
+        wait_for(pid_, status, 0);
     }
 }
 
@@ -63,13 +121,30 @@
 }
 
 int CliProcess::wait() {
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // With pid_ at -1, later calls return the stored code without waiting again, and signal
-        // and the destructor do nothing.
-        pid_ = -1;
+    if (pid_ <= 0) {
+        return exit_code_;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t reaped = wait_for(pid_, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+        reaped = wait_for(pid_, status, WNOHANG);
+    }
+    const bool overran = reaped == 0;
+    if (overran) {
+        ::kill(pid_, SIGKILL);
+        reaped = wait_for(pid_, status, 0);
+    }
+    // With pid_ at -1, later calls return the stored code without waiting again, and signal
+    // and the destructor do nothing.
+    pid_ = -1;
+    // A failed waitpid leaves status at 0, which must not pass for a successful exit.
+    exit_code_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string note =
+        reaped > 0 ? ending_note(status, overran) : "the exit status could not be collected";
+    if (!note.empty()) {
+        add_note(err_, note);
     }
     return exit_code_;
 }
